When an upload to a terminal fails after it began writing, we try to remove the half file from the terminal. If that removal is not confirmed, nobody learns of it: the caller gets only the transfer's own error text, although a truncated file may still stand under the real name. Please have the failure text also say that part of the file may be left, and under which remote path, so that an operator knows to check it. Result codes must not change, and an upload that ends as stopped keeps its present text.

At present uploadWith runs the transfer through transferOnce and then decides on the clean-up. If the code is not 0, beganWriting is true and the remote path holds no control character, it calls remotecleanup::removeRemoteFile and returns the code. That function returns a bool, true when the server confirmed the removal, and uploadWith drops it. The text was set by the transfer before the clean-up starts, so it cannot say anything about how the clean-up went.

That matters because the conditions that make an upload fail are often the ones that make the removal fail too. If the connection broke halfway, the short control connection for the removal probably runs into the same broken network. The comment above the clean-up says its purpose is that nothing half stands under the name as if it were whole. When the removal is not confirmed, that purpose may not be met, and the caller has no way to tell this apart from a clean failure.

The text is the right place for the information. The result code says why the transfer failed, and callers may branch on it, so replacing it with a clean-up code would hide the more important cause. A further out parameter would change the signature of uploadWith, which the header declares and fileruns.cpp calls. The text is already meant for people: the screen configuration module, for example, returns the result of TerminalFiles::upload directly and passes its own text argument through, so the addition reaches that caller without any work on its side.

I also consider repeating the removal when the first attempt is not confirmed. It would hold the caller for longer on a terminal that is probably unreachable, and after the last attempt the same question would remain of how to tell the caller. Reporting the outcome is the smaller step and is useful on its own, so I keep the single attempt as it is.

The wording has to be careful. An unconfirmed removal does not prove that a file is there: the server may have discarded the partial file itself and then refused to delete a name that no longer exists, or it may have deleted the file while the reply got lost. So the text says that part of the file may be left on the terminal. It gives the full remote path and not just the file name, because whoever checks the terminal needs the folder as well.

Take an upload to "/program/a.mp4" that breaks off after writing began, with the transfer's text being "Failed sending data". Today the text stays "Failed sending data" whether removeRemoteFile returns true or false. With the change, a return of true still gives exactly that text, while false gives "Failed sending data; part of the file may be left on the terminal: /program/a.mp4". The returned code is the same in both cases. If the transfer's text is empty, which transferOnce allows for when the answer is a null pointer, the sentence stands alone without a leading "; ".

A stop needs separate treatment. The removal receives the stopped function and gives up once it holds, so a stopped upload would often end with an unconfirmed removal. The caller asked for that end, and its text is the fixed description of ERR_CURL_ABORTED_BY_CALLBACK, which other code may compare or show as it is. I therefore leave the text alone when the code is ERR_CURL_ABORTED_BY_CALLBACK. If an upload fails for its own reason and a stop arrives only during the clean-up, the code is still that of the failure, so the text does mention the possible remains.

The conditions for attempting a clean-up stay as they are. An upload that never began writing left the terminal's file as it was, so there is nothing to remove and nothing to report. A path with a control character must not reach a command line, and because the same check comes before the new sentence, no such character gets into the text through the path either. I move that check into hasControlCharacter, so the function can return early for the cases without a clean-up and the remaining part reads as removal followed by report.

The removal itself goes into removeRemains, which builds the parameters, derives the password from the serial number and passes stopped on just as the present lines do, but also returns the answer. The wording goes into tellRemains, next to stoppedCode, which likewise sets a text for the host. Both are local to this file, so nothing declared in the header changes. Downloads are not affected, because the report is made only in uploadWith.

A test should use an FTP server that accepts the STOR, breaks the transfer and then refuses the deletion, and check that the code is the transfer's and that the text ends with the remote path. The same run with an accepted deletion should give the plain transfer text. Two more cases are worth pinning down: a stop during writing keeps the stop's text, and a missing local file gives a text without any mention of remains. A caller that compares the whole failure text would notice the longer form, but the code remains the reliable thing to compare.

@@ -19,6 +19,12 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 bool isFolder(const std::string& path)
@@ -84,6 +90,15 @@
     return ERR_CURL_ABORTED_BY_CALLBACK;
 }
 
+// Adds to a failed upload's text that its clean-up was not confirmed. "May", because the
+// terminal can have dropped the file itself, or removed it while its reply was lost.
+void tellRemains(const std::string& remotePath, std::string& text)
+{
+    if (!text.empty())
+        text += "; ";
+    text += "part of the file may be left on the terminal: " + remotePath;
+}
+
 // beganWriting tells whether a put began writing the remote file.
 unsigned short transferOnce(FtpClient& client, const std::function<bool()>& stopped,
     const ns::FtpParam& terminal, const std::string& remotePath, const std::string& localPath,
@@ -118,6 +133,17 @@
     return result;
 }
 
+// Removes what a failed upload left under its name on the terminal; false when the terminal
+// did not confirm the removal, or stopped() ended it early.
+bool removeRemains(const ns::FtpParam& terminal, const std::string& remotePath,
+    const std::function<bool()>& stopped)
+{
+    ns::FtpParam param = terminal;
+    param.remotePath = remotePath;
+    return remotecleanup::removeRemoteFile(
+        param, TarsicCommon().getFtpPassword(terminal.sn), stopped);
+}
+
 } // namespace
 
 unsigned short TerminalFiles::fetch(const ns::FtpParam& terminal, const std::string& remotePath,
@@ -150,18 +176,18 @@
     bool beganWriting = false;
     const unsigned short code = transferOnce(
         client, stopped, terminal, remotePath, localPath, &FtpClient::put, text, beganWriting);
+    // No clean-up when the upload never began writing (a missing local file, a refused log-in, a
+    // data connection that never came up before the STOR: the terminal's file is as it was) or the
+    // name holds a control character (the client refused it, and it must not reach a command line).
+    if (code == 0 || !beganWriting || hasControlCharacter(remotePath))
+        return code;
     // A failed upload (a full disk on the terminal, a broken connection) may have left part of
     // the file under its name; it goes, so that nothing half stands there as if it were whole.
-    // Not when the upload never began writing (a missing local file, a refused log-in, a data
-    // connection that never came up before the STOR: the terminal's file is as it was) or the name
-    // holds a control character (the client refused it, and it must not reach a command line).
-    const bool plainText = std::none_of(remotePath.begin(), remotePath.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (code != 0 && beganWriting && plainText) {
-        ns::FtpParam param = terminal;
-        param.remotePath = remotePath;
-        remotecleanup::removeRemoteFile(param, TarsicCommon().getFtpPassword(terminal.sn), stopped);
-    }
+    const bool removed = removeRemains(terminal, remotePath, stopped);
+    // The host learns of a file that may still stand there. A stopped upload keeps the text of
+    // the stop: its clean-up gives up with it.
+    if (!removed && code != ERR_CURL_ABORTED_BY_CALLBACK)
+        tellRemains(remotePath, text);
     return code;
 }
 
